The numeric and text anomaly tests carry their shared logic twice. The "and"/"or" rule that joins the peer verdict with the value test is spelled out separately in Testnumpeers and Teststringpeers. TestTextTopic and TestNumberTopic each repeat the same loop, found line, tally and placeholder handling. A later change to the rule or to how anomalies are recorded could reach one kind of topic and miss the other. Please have each of these behaviours defined once for both kinds. Verdicts, shares, stored results and console text must stay exactly as they are today.

The numeric and text paths do the same job on different value types, and two pieces of that job are written out twice. The first is the rule that combines the peers' verdict parts in out.tv with the user's value test. The second is the whole per-topic routine: test each value, score it, report it, tally the topic, store the results. I want one definition of each, with no change in behaviour.

In Testnumpeers the rule is computed through is_and and is_or, which are set before the value test, and is applied in a loop over out.tv after it. In Teststringpeers the same rule appears as two push_back statements, one for "and" and one for "or", that look only at out.tv[0]. They look different, but they mean the same thing: under "and" both the value test and the peer part must hold, and under "or" either is enough.

The text form is just the numeric form with a single element. As far as I know, the text test produces one verdict per test value, however many peers there are, so its tv has one entry. A loop over out.tv therefore produces exactly one verdict there, and the numeric loop covers both cases without a special branch.

So I add a helper, CombineVerdicts, which takes typeorand, a bool saying whether the value test was met, and the PeerTest. It reads out.tv and writes out.verdicts. Testnumpeers passes its t, and Teststringpeers passes s == 1, which is the comparison it already makes in both of its branches.

The clearing of out.verdicts moves into that helper. The PeerTest is reused across values, so an unrecognised rule must leave an empty list, not the verdicts of the previous value. Both functions clear first today for that reason. When there is no value test, both assign out.tv to out.verdicts, which overwrites whatever was there, so the clear matters only on the path that combines. Placing it next to the early return for an unknown rule keeps the reason and the code together.

Take a numeric value with t true and tv {0, 1}. Under "and" the present loop gives {0, 1}, and under "or" it gives {1, 1}. With t false the results are {0, 0} and {0, 1}. CombineVerdicts evaluates the same expression on each element, so all four results are the same. For a text value with s equal to 0 and tv {1}, the present push_back lines give {0} under "and" and {1} under "or", and the helper gives the same from its one-element loop.

The second duplication is larger. TestTextTopic and TestNumberTopic both skip testing when there are no peers, loop over the test values, call computelocalscore, compare with run.g, write the found line, flush once per value, call Tally, add a placeholder if nothing was found, and store the anomalies and peers. They differ in the element type, the peer test they call, how the value is written, the placeholder, and the two result maps they fill.

I turn the text version into a template, TestTopic, that takes those differences as parameters. Two of them are callables: test_value runs the peer test and leaves its verdicts in run.work, and append_value writes the value into the open console line. The placeholder and the two maps are plain arguments. TestTextTopic and TestNumberTopic keep their signatures and become short calls, so the code that calls them does not have to change.

I considered letting the template choose between the types itself, with a compile-time branch on T. That would put Teststringpeers and Testnumpeers, with their different flag structures, back inside the shared routine, and the reader would have to separate the two kinds again. Passing lambdas keeps each kind's specifics in its own small function, and the file already passes lambdas to shared helpers when it appends its streams. I also leave the two raw text dumps in the peer tests alone. They share labels, but they print the peers, the value and the ratios with different functions, so a common version would need several callbacks to save little.

The found line needs some care because its two versions are split differently. The text version appends the quoted value and the closing words in one string, while the number version calls AppendFixed and then appends the words. In the shared form append_value writes only the value, and the closing words follow. For a text value oslo both the present and the new lines append "oslo" in double quotes followed by " is likely an anomaly to investigate.". For the number 12.5 both append 12.500 followed by the same words.

Order also matters for the counts. Tally has to run before the placeholder goes into found, otherwise a topic without anomalies would count one. TestTopic keeps that order. If a text topic has four test values and none is anomalous, Tally receives an empty found, the share is 0, and only then is kNoTextAnomaly stored. For numbers the same path stores kNoNumericAnomaly. An empty peer group skips the loop as before, but the topic is still tallied and still gets its placeholder and its empty peer list.

Template deduction has one small trap. The element type T is deduced from the tests, the peers, the placeholder and both maps, so all of them must agree. kNoNumericAnomaly is already a double, but kNoTextAnomaly is a const char*, so TestTextTopic wraps it in std::string. The temporary lives until the call returns, and found copies it, so the reference parameter is safe. The lambdas capture by reference and are used only during the call, so they cannot outlive run, t or peers either.

Nothing changes for callers. Testnumpeers, Teststringpeers and Checkanomaly keep their signatures, and the new helpers sit in the anonymous namespaces of this file. The comments that describe moved code move with it: the worked example for the rule now sits above CombineVerdicts, and the notes on quoting and on three decimals sit next to the lambdas that do those things.

The unit tests already call Testnumpeers and Teststringpeers with varying rules, and they run Checkanomaly as a whole, so they exercise both shared pieces. What is worth pinning down is that both kinds behave alike at the edges: an unknown rule with a value test gives empty verdicts even when the same PeerTest held verdicts before, and "and" and "or" give the values worked out above. At the topic level, a topic without anomalies should count 0 and still hold its placeholder, for text and for numbers, and the found line should keep the quotes around a text and the three decimals of a number.

@@ -47,6 +47,19 @@
   line += " in Topic=";
   line += topic;
   line += " with Test Value=";
+}
+
+// Combines each verdict part in out.tv with the one value test: both must hold under "and", either
+// under "or". Example: met true with tv {0, 1} gives {0, 1} under "and" and {1, 1} under "or"; met
+// false gives {0, 0} and {0, 1}.
+void CombineVerdicts(std::string_view typeorand, bool met, PeerTest& out) {
+  // Cleared first, so any other rule leaves no verdicts rather than the previous value's.
+  out.verdicts.clear();
+  const bool is_and = typeorand == "and";
+  if (!is_and && typeorand != "or") return;
+  out.verdicts.resize(out.tv.size());
+  for (size_t k = 0; k < out.tv.size(); ++k)
+    out.verdicts[k] = (is_and ? (met && out.tv[k] == 1) : (met || out.tv[k] == 1)) ? 1 : 0;
 }
 
 // Only the blank character is replaced; tabs and other whitespace stay as they are.
@@ -109,11 +122,6 @@
   core::AppendDefault(o, threshvaluenum);
   o += '\n';
 
-  // Cleared first, so a rule other than "and" or "or" with a value test leaves no verdicts rather
-  // than the previous value's.
-  out.verdicts.clear();
-  const bool is_and = typeorand == "and";
-  const bool is_or = typeorand == "or";
   if (threshvaluenum != kNoValueTest) {
     bool t = false;
     // An unknown comparison word leaves t false, so "and" then gives all zeros and "or" falls back
@@ -121,13 +129,7 @@
     if (valuelessgreater == "valuegreaterthan") t = testvalue >= threshvaluenum;
     else if (valuelessgreater == "valuelessthan") t = testvalue <= threshvaluenum;
     else if (valuelessgreater == "valueequal") t = testvalue == threshvaluenum;
-    if (is_and || is_or) {
-      // Each peer's part combined with the one value test. Example: t true with tv {0, 1} gives
-      // {0, 1} under "and" and {1, 1} under "or"; t false gives {0, 0} and {0, 1}.
-      out.verdicts.resize(out.tv.size());
-      for (size_t k = 0; k < out.tv.size(); ++k)
-        out.verdicts[k] = (is_and ? (t && out.tv[k] == 1) : (t || out.tv[k] == 1)) ? 1 : 0;
-    }
+    CombineVerdicts(typeorand, t, out);
   } else {
     out.verdicts = out.tv;
   }
@@ -214,14 +216,12 @@
   core::AppendTextList(o, threshvaluestring);
   o += '\n';
 
-  out.verdicts.clear();
   if (!threshvaluestring.empty()) {
     // With user values present, only "and" and "or" produce a verdict; any other typeorand leaves
     // verdicts empty, which computelocalscore scores 0. Example: s 0 with tv {1} gives {0} under
     // "and" and {1} under "or".
     const int s = checkvaluesstring(block, stringcontains, test, typeorandstr, threshvaluestring);
-    if (typeorand == "and") out.verdicts.push_back(s == 1 && out.tv[0] == 1 ? 1 : 0);
-    else if (typeorand == "or") out.verdicts.push_back(s == 1 || out.tv[0] == 1 ? 1 : 0);
+    CombineVerdicts(typeorand, s == 1, out);
   } else {
     out.verdicts = out.tv;
   }
@@ -365,22 +365,29 @@
   return tests == 0 ? 0 : static_cast<double>(found.size()) / static_cast<double>(tests);
 }
 
-double TestTextTopic(TestRun& run, const std::string& topic, const TextTopicTest& t,
-                     const std::vector<std::string>& tests, const std::vector<std::string>& peers) {
-  std::vector<std::string> found;
+// Tests one topic's values, stores its anomalies and peers, and returns its share of anomalous
+// values. test_value(v) runs the peer test, which leaves its verdicts in run.work;
+// append_value(out, v) writes the value as the found line shows it; none is the placeholder stored
+// when there are no anomalies.
+template <class T, class TestValue, class AppendValue>
+double TestTopic(TestRun& run, const std::string& topic, const std::vector<T>& tests, const std::vector<T>& peers,
+                 const T& none, std::map<std::string, std::vector<T>>& anomalies,
+                 std::map<std::string, std::vector<T>>& tested_peers, TestValue test_value,
+                 AppendValue append_value) {
+  std::vector<T> found;
   // Without peers no value is tested, so the topic's share is 0.
   if (!peers.empty()) {
-    for (const auto& e : tests) {
-      Teststringpeers(run.block, run.mainrisk, topic, peers, e, t.stringcontains, t.score_threshold, t.values,
-                      t.score_compare, t.rule, t.values_rule, run.work);
+    for (const T& v : tests) {
+      test_value(v);
       const double local = computelocalscore(run.block, topic, run.work.verdicts);
       // The threshold is inclusive: a local score equal to g is an anomaly.
       if (local >= run.g) {
         AppendFoundLine(run.block, local, run.g, topic);
-        // Finishes the line left open by AppendFoundLine, with the value in double quotes.
-        run.block.raw() += '"' + e + "\" is likely an anomaly to investigate.";
+        // Finishes the line left open by AppendFoundLine.
+        append_value(run.block.raw(), v);
+        run.block.raw() += " is likely an anomaly to investigate.";
         run.block.End();
-        found.push_back(e);
+        found.push_back(v);
       }
       // Flushed once per value, so each value's lines go out together.
       run.block.Flush();
@@ -388,37 +395,34 @@
   }
   // Tallied before the placeholder is added, so a topic without anomalies counts 0 and not 1.
   const double share = Tally(run, topic, tests.size(), found);
-  if (found.empty()) found.emplace_back(kNoTextAnomaly);
-  run.res.text_anomalies[topic] = std::move(found);
-  run.res.text_peers[topic] = peers;
+  if (found.empty()) found.push_back(none);
+  anomalies[topic] = std::move(found);
+  tested_peers[topic] = peers;
   return share;
+}
+
+double TestTextTopic(TestRun& run, const std::string& topic, const TextTopicTest& t,
+                     const std::vector<std::string>& tests, const std::vector<std::string>& peers) {
+  return TestTopic(
+      run, topic, tests, peers, std::string(kNoTextAnomaly), run.res.text_anomalies, run.res.text_peers,
+      [&](const std::string& e) {
+        Teststringpeers(run.block, run.mainrisk, topic, peers, e, t.stringcontains, t.score_threshold, t.values,
+                        t.score_compare, t.rule, t.values_rule, run.work);
+      },
+      // The text is written in double quotes.
+      [](std::string& o, const std::string& e) { o += '"' + e + '"'; });
 }
 
 double TestNumberTopic(TestRun& run, const std::string& topic, const NumberTopicTest& t,
                        const std::vector<double>& tests, const std::vector<double>& peers) {
-  std::vector<double> found;
-  if (!peers.empty()) {
-    for (double v : tests) {
-      Testnumpeers(run.block, run.mainrisk, topic, peers, t.value_compare, t.score_compare, v, t.value_threshold,
-                   t.score_threshold, t.rule, run.work);
-      const double local = computelocalscore(run.block, topic, run.work.verdicts);
-      if (local >= run.g) {
-        AppendFoundLine(run.block, local, run.g, topic);
-        // The number is written with three decimals, after the open line's text.
-        core::AppendFixed(run.block.raw(), v, 3);
-        run.block.raw() += " is likely an anomaly to investigate.";
-        run.block.End();
-        found.push_back(v);
-      }
-      run.block.Flush();
-    }
-  }
-  const double share = Tally(run, topic, tests.size(), found);
-  // Placeholder added after the tally, as for text topics.
-  if (found.empty()) found.push_back(kNoNumericAnomaly);
-  run.res.numeric_anomalies[topic] = std::move(found);
-  run.res.numeric_peers[topic] = peers;
-  return share;
+  return TestTopic(
+      run, topic, tests, peers, kNoNumericAnomaly, run.res.numeric_anomalies, run.res.numeric_peers,
+      [&](double v) {
+        Testnumpeers(run.block, run.mainrisk, topic, peers, t.value_compare, t.score_compare, v, t.value_threshold,
+                     t.score_threshold, t.rule, run.work);
+      },
+      // The number is written with three decimals.
+      [](std::string& o, double v) { core::AppendFixed(o, v, 3); });
 }
 
 void PrintStreams(core::ConsoleBlock& block, const NumberFields& testmatrix, const TextFields& testwordpeers,
